Parts of the message box code state one fact twice, and nothing keeps the two copies in agreement. The edges of a toolkit rectangle are worked out separately for the work area and for the owner. Each button names its id once for the button and again for its stock label. The pixel width of text is measured by two copies of one expression, and the widest line is computed even when the text ends up as a plain label that ignores it. State each of these once, and keep the buttons, texts, sizes and positions as they are today.

The problem here is agreement between copies, not a wrong result. `WorkAreaOf` turns a `wxRect`, which holds an origin and a size, into a `CRect`, which holds edges, by adding width and height by hand. `PlaceTopLevel` does the same arithmetic again for the owner's screen rectangle. Both rectangles then go into one `PlaceInWorkArea` call, so a slip in one copy would misplace windows while the other copy still looked right.

I want one small conversion that both functions use. It has to be defined ahead of `WorkAreaOf`, so it gets its own unnamed namespace at that point, which keeps it private to this source. I call it `RectFromWx` rather than adding another `FromWx`. A `FromWx` declared in this inner namespace would hide the string conversion of the same name from the enclosing one, and the stock label code depends on that conversion.

For a rectangle at 100, 50 that is 800 wide and 600 high, the present lines give the edges 100, 50, 900 and 650 in either function, and the shared conversion gives the same four numbers. A hidden or missing owner still leaves `ownerRect` empty, because the `IsShown` condition is unchanged and the conversion runs only when it holds.

In `ButtonsOf`, each `ButtonSpec` is written with its id and then with a call to `label` that takes the id again. Pairing `wxID_YES` with the label of `wxID_NO` would compile, and it would show only when the application has set no text of its own for that button. Letting the lambda build the whole spec from one id removes that possibility. With an empty `texts.no`, the No button gets `wxID_NO` and the stock label for `wxID_NO` both before and after. With a text set by the application, that text still wins. The four specs keep their names, so the `switch` that orders them needs no change.

`MakeText` measures text through `dc.GetTextExtent(ToWx(...)).x` twice, once in the lambda given to `WrapText` and once in the loop that joins the lines. The two must agree, since one decides where a line breaks and the other decides how wide the scrolling control has to be. A single named lambda, `widthOf`, can serve both uses, and `WrapText` accepts it exactly as it accepts the present one.

The joining loop also computes `widest`, although only the `wxTextCtrl` branch reads it. `maxHeight` is never less than three line heights, so a text of three lines always returns as a `wxStaticText`, and today its three lines are measured once more for a value that is dropped. I move that calculation below the early return, next to the `SetMinSize` call that needs it. When the text does scroll and its widest line is 420 pixels, the minimum width is 450 under both forms, because the 30 extra pixels stay.

One tempting simplification in the joining loop would be wrong. Replacing the index with a range loop that adds a line feed whenever `joined` is not empty loses leading blank lines. `WrapText` promises to keep explicit line feeds, so a text that starts with one should give an empty first line. For the lines "" and "AB", the index test produces a line feed followed by "AB", whereas a test on `joined` would produce just "AB". I therefore keep the index, and the loop does nothing but join. An empty list of lines still gives an empty text.

None of this changes what callers of `ShowMessageBox`, `WorkAreaOf` or `PlaceTopLevel` receive, and their signatures stay as they are. A test with a display should pin down a box whose text begins with a line feed, a text tall enough to scroll, and a Yes/No box with only one of its two texts set. Placement over an owner away from the screen's origin is worth checking too, because there a mix-up between size and edge would show.

@@ -34,11 +34,17 @@
 
 namespace qiro::mfc::wxb {
 
+namespace {
+
+// The toolkit's rectangle (origin and size) as the layer's (four edges).
+CRect RectFromWx(const wxRect& r) { return CRect(r.x, r.y, r.x + r.width, r.y + r.height); }
+
+}  // namespace
+
 CRect WorkAreaOf(const wxWindow* window) {
   // A window that lies on no display gives wxNOT_FOUND too, and so also falls back to display 0.
   int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
-  wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
-  return CRect(area.x, area.y, area.x + area.width, area.y + area.height);
+  return RectFromWx(wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea());
 }
 
 void PlaceTopLevel(wxTopLevelWindow* window, const wxWindow* owner) {
@@ -46,10 +52,7 @@
   if (owner) owner = wxGetTopLevelParent(const_cast<wxWindow*>(owner));
   CRect ownerRect;
   // A hidden owner leaves ownerRect empty but still decides which screen's work area is used.
-  if (owner && owner->IsShown()) {
-    wxRect r = owner->GetScreenRect();
-    ownerRect = CRect(r.x, r.y, r.x + r.width, r.y + r.height);
-  }
+  if (owner && owner->IsShown()) ownerRect = RectFromWx(owner->GetScreenRect());
   // The size is read here, so the window must have its final size before this call.
   wxSize size = window->GetSize();
   CRect placed = PlaceInWorkArea(CSize(size.x, size.y), ownerRect, WorkAreaOf(owner ? owner : window));
@@ -66,9 +69,13 @@
 std::vector<ButtonSpec> ButtonsOf(UINT type) {
   const MessageBoxButtonTexts texts = GetMessageBoxButtonTexts();
   // A text set by the application wins; an empty one takes the toolkit's stock label for that id.
-  auto label = [](const std::u16string& own, int id) { return own.empty() ? FromWx(wxGetStockLabel(id)) : own; };
-  const ButtonSpec ok{wxID_OK, label(texts.ok, wxID_OK)}, cancel{wxID_CANCEL, label(texts.cancel, wxID_CANCEL)},
-      yes{wxID_YES, label(texts.yes, wxID_YES)}, no{wxID_NO, label(texts.no, wxID_NO)};
+  auto spec = [](int id, const std::u16string& own) {
+    return ButtonSpec{id, own.empty() ? FromWx(wxGetStockLabel(id)) : own};
+  };
+  const ButtonSpec ok = spec(wxID_OK, texts.ok);
+  const ButtonSpec cancel = spec(wxID_CANCEL, texts.cancel);
+  const ButtonSpec yes = spec(wxID_YES, texts.yes);
+  const ButtonSpec no = spec(wxID_NO, texts.no);
   // The order is the order on screen, and it also gives the index that MB_DEFBUTTON2 selects: in a
   // Yes/No box index 1 is No. A type not listed gets a lone OK.
   switch (type & MB_TYPEMASK) {
@@ -178,21 +185,21 @@
     // About 70 average characters, less on a narrow screen, and at least 100 pixels. With 8 pixel
     // characters, a 1920 pixel area and an 80 pixel icon column, min(560, 1780) gives 560.
     const int maxWidth = std::max(100, std::min(average * 70, int(work.Width()) - iconWidth - 60));
-    std::vector<std::u16string> lines =
-        WrapText(text, maxWidth, [&](std::u16string_view piece) { return dc.GetTextExtent(ToWx(piece)).x; });
+    auto widthOf = [&dc](std::u16string_view piece) { return dc.GetTextExtent(ToWx(piece)).x; };
+    const std::vector<std::u16string> lines = WrapText(text, maxWidth, widthOf);
     std::u16string joined;
-    int widest = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      const std::u16string& line = lines[i];
       if (i > 0) joined += u'\n';
-      joined += line;
-      widest = std::max(widest, dc.GetTextExtent(ToWx(line)).x);
+      joined += lines[i];
     }
     const int lineHeight = dc.GetCharHeight();
     // The 160 pixels are kept back for the rest of the box. An area 1080 high leaves 920, so with
     // 20 pixel lines up to 46 lines stay a plain label and the 47th brings the scrolling control.
     const int maxHeight = std::max(lineHeight * 3, int(work.Height()) - 160);
     if (lineHeight * int(lines.size()) <= maxHeight) return new wxStaticText(this, wxID_ANY, ToWx(joined));
+    // A label sizes itself; the scrolling control has to be told the width of its longest line.
+    int widest = 0;
+    for (const std::u16string& line : lines) widest = std::max(widest, widthOf(line));
     auto* scrolled = new wxTextCtrl(this, wxID_ANY, ToWx(joined), wxDefaultPosition, wxDefaultSize,
                                     wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE);
     scrolled->SetMinSize(wxSize(widest + 30, maxHeight));
